When a module writes where it must not, or outputs nan or infinity, the buffer findings give too little to locate the bug. The guard and input-changed findings name one position, non-finite names one sample, and stale-buffer names no position. I want these four findings to state how many words or samples are affected, where they lie and what the first one holds. A stale write should also say how many times the pin's buffer has moved since. A guard finding should point out when the writes look like an ignored start offset or an ignored range. Finding kinds, severities and the present wording stay, with the new detail appended.

The buffer checks in `afterCall` and `checkRetired` detect faults well but describe them poorly. Each one stops at the first bad word, formats one message and restores the memory. At that moment the whole picture is still in the buffer, and the restore destroys it. Whoever reads the finding gets one number and has to reproduce the run under a debugger to learn the rest.

The four findings differ in what they give. The guard finding has a position and the processed range. The input-changed finding has a position and the block size. The non-finite finding has one value and its position. The stale-buffer finding says only that the module wrote into a buffer from before a move, with no position, no value and no hint of how old the pointer is.

Take a block of 256 and a process call for 64..95, with a module that ignores its start offset and writes 0..31. Today the guard finding says "position 0 (range 64..95 of a block of 256)". A module that clears one stray sample at position 0 produces the same text. These are different bugs, yet the finding cannot tell them apart, although the buffer could.

With the new detail, the first module's finding continues with "32 words changed, positions 0..31 (32 in the block)", followed by the first word's content. It then states that positions 0..31 were written as if startOffset were ignored. The second module's finding continues with "1 word changed, position 0 (1 in the block)" and has no such remark.

For an input, suppose the buffer holds the constant 0.5 and the module stores 0.25 at 10..13. Today the message ends after position 10 and the block size. It should go on to say that 4 words changed, at 10..13, and that the first now holds 0.25 (3E800000) in place of 0.5 (3F000000). I show the bits beside the number because a stray write need not be a float: an integer or a piece of a pointer is much easier to recognise in hexadecimal.

The three stray-write checks ask the same question: which words differ from what belongs there. For an input in use that is its `expected` copy. For an output it is the marker everywhere outside the processed range, and for a retired buffer it is the marker everywhere. A retired input still carries its old `expected` content although its words were refilled with markers, so the scan has to be told which comparison to use and cannot decide from the `input` flag. One scan that takes the reference and a range to skip therefore serves all three, and one formatter gives them the same wording.

The scan has to run to the end of the buffer instead of stopping at the first hit. On a clean output or retired buffer that costs nothing extra, because the present loops already visit every word they may inspect. For inputs I keep the whole-vector comparison as the quick test and scan only once it has failed. Only a faulty module pays more, and it pays one extra pass per damaged buffer.

I want the new state to live in local values, not in `Rig`. Everything needed is in the buffer at the time of the check, and nothing has to survive into the next call. Plain structs and free functions in the unnamed namespace are enough, so the class declaration stays as it is, and so do the places that build and drive rigs.

The remark about ignored arguments needs care, because a wrong hint is worse than none. Writing 0..255 when asked for 100..255 leaves the same stray words, 0..99, as a module that ignores the start offset but respects the count. What separates them is the end of the range: the first module fills it, and the second leaves 156..255 unwritten. So I test for a completely written block first. The start-offset remark requires that positions 0 to count - 1 are all written and that the remaining part of the range is untouched.

That test reads the processed range as well as the stray words, so it must run before the guard branch refills the buffer with markers. Building the text inside the `fail` call, ahead of the `std::fill`, guarantees this. I also drop the remark when a guard word was hit, since neither explanation accounts for that, and when the range is empty, as it is for Open and status changes. The refill itself stays as it is: it still wipes the processed range, so a buffer with a guard finding gives no non-finite finding for the same call.

For non-finite output, the useful distinction is between a single bad sample and a module that is stuck. I count the samples the call wrote, skip the markers as before, and split the bad ones into nan, inf and -inf. If a module writes 256 samples and goes nan from 100 onwards, today's text mentions only position 100. The new text adds that 156 of the 256 samples written are not finite, all nan, with the last at 255. The warning for a tainted rig and the failure for a clean one both get this, and the choice between them is untouched.

A stale write raises the question of how old the pointer is. Each move retires at most one buffer per pin, in order, so counting this pin's entries from the damaged one to the end of `retired_` gives the number of moves since the module was given that address. A count of 1 suggests a pointer kept from the previous block, while a large count suggests one taken once and never refreshed. The count runs only after damage is found, so a long list costs nothing on a clean module.

There is one limit to state honestly in the comments. The scan sees words that differ, so storing the value that was already there does not show, and a run with such a word in the middle is described as lying between two positions and not as a contiguous range. That is why the text says how many words changed. Positions stay relative to the block's first sample, so the guard in front runs from -128 to -1.

I append all of this after the existing sentences and leave their wording alone, because tests or scripts probably match on parts of them. A test should pin down a single write just past the block, a write at a negative position, a scattered write, an ignored start offset with a range both shorter and longer than the offset, a module that always fills the block, and a stale write after two moves. Each of them should still yield one finding per buffer and call.

@@ -5,7 +5,8 @@
  * events and makes the process calls. Open, status changes and process calls end in afterCall,
  * which examines the floating-point state, the process entry and the buffers, then restores the
  * state and buffers for the next call. Output memory holds a marker pattern between calls, and a
- * stray write shows as a missing marker.
+ * stray write shows as a missing marker. Before a damaged buffer is restored, its whole extent is
+ * measured, so a finding tells how much was written, where, and what the first word holds.
  */
 #include "driver.h"
 
@@ -32,6 +33,78 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// A buffer word as a finding shows it: the number and its bits, since what a stray write stores
+// need not be a float. The word 3F000000 gives "0.5 (3F000000)".
+std::string wordText(uint32_t bits) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " (%08X)", static_cast<unsigned>(bits));
+  return numberText(fromBits(bits)) + hex;
+}
+
+// Adds "3 nan" or the like to a comma list. A count of 0 adds nothing.
+void addCount(std::string& list, int64_t count, const char* what) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + what;
+}
+
+// What stray writes left in one buffer. Positions count from the first sample of the block, so
+// those in the guard before it are negative. Only words that differ from what belongs there are
+// seen: storing the value a word already had leaves no trace.
+struct Damage {
+  int64_t words = 0;                          // how many words differ
+  int64_t first = 0, last = 0;                // positions of the outermost two
+  int64_t before = 0, inside = 0, after = 0;  // how they divide over guard, block and guard
+  uint32_t was = 0, now = 0;                  // the first one: what belongs there, what is there
+};
+
+int64_t blockLength(const WatchedBuffer& b) { return static_cast<int64_t>(b.words.size()) - 2 * kGuardFloats; }
+
+// Compares a buffer with `expected`, or with the marker pattern when that is null. Words lo to
+// hi - 1 are the part a call may write and are skipped; equal bounds skip nothing.
+Damage findDamage(const WatchedBuffer& b, const std::vector<uint32_t>* expected, int64_t lo, int64_t hi) {
+  Damage d;
+  const int64_t n = static_cast<int64_t>(b.words.size());
+  const int64_t length = blockLength(b);
+  for (int64_t i = 0; i < n; ++i) {
+    if (i == lo) i = hi;
+    if (i >= n) break;
+    const uint32_t now = b.words[static_cast<size_t>(i)];
+    const uint32_t was = expected != nullptr ? (*expected)[static_cast<size_t>(i)] : kMarkerBits;
+    if (now == was) continue;
+    const int64_t position = i - kGuardFloats;
+    if (d.words == 0) {
+      d.first = position;
+      d.was = was;
+      d.now = now;
+    }
+    d.last = position;
+    ++d.words;
+    ++(position < 0 ? d.before : position < length ? d.inside : d.after);
+  }
+  return d;
+}
+
+// The end of a finding about stray writes, such as "; 2 words changed, positions 256..257 (2 after
+// the block), the first now holding 0.5 (3F000000)". `showOld` adds what the word held before,
+// which means something only where that was not the marker.
+std::string damageText(const Damage& d, bool showOld) {
+  std::string text = "; " + std::to_string(d.words) + (d.words == 1 ? " word" : " words") + " changed";
+  if (d.words == 1)
+    text += ", position " + std::to_string(d.first);
+  else if (d.last - d.first + 1 == d.words)
+    text += ", positions " + std::to_string(d.first) + ".." + std::to_string(d.last);
+  else
+    text += " between positions " + std::to_string(d.first) + " and " + std::to_string(d.last);
+  std::string places;
+  addCount(places, d.before, "before the block");
+  addCount(places, d.inside, "in the block");
+  addCount(places, d.after, "after the block");
+  text += " (" + places + (d.words == 1 ? "), now holding " : "), the first now holding ") + wordText(d.now);
+  if (showOld) text += " in place of " + wordText(d.was);
+  return text;
 }
 
 // Gives 0 for a null pin, a missing default or text that does not start with a number. Text after
@@ -78,6 +151,63 @@
   return static_cast<bool>(out);
 }
 
+// Two faults leave a trace in an output that can be told from the memory alone: a module that
+// always fills the whole block, and one that writes its samples from position 0 instead of from
+// startOffset. Gives an empty text for anything else. Call it before the buffer is restored.
+std::string rangeHint(const WatchedBuffer& b, const Damage& d, int64_t start, int64_t count) {
+  const int64_t length = blockLength(b);
+  if (count <= 0 || start < 0 || start + count > length || d.before > 0 || d.after > 0) return {};
+  const uint32_t* block = b.words.data() + kGuardFloats;
+  const auto isMarker = [](uint32_t w) { return w == kMarkerBits; };
+  if (std::none_of(block, block + length, isMarker))
+    return "; the whole block was written, as if startOffset and sampleCount were ignored";
+  // Asked for 100..255, such a module writes 0..155: everything below the count is written and the
+  // rest of the range, 156..255, is not. A stray word at or above the count is some other fault.
+  if (start > 0 && d.last < count && std::none_of(block, block + count, isMarker) &&
+      std::all_of(block + std::max(start, count), block + start + count, isMarker))
+    return "; positions 0.." + std::to_string(count - 1) + " were written, as if startOffset were ignored";
+  return {};
+}
+
+// The samples that are not finite among those one call wrote to an output.
+struct NonFinite {
+  int64_t written = 0;                 // samples written, finite or not
+  int64_t nans = 0, plus = 0, minus = 0;  // nan, inf and -inf among them
+  int64_t first = 0, last = 0;         // positions of the outermost two
+  uint32_t bits = 0;                   // the first one
+  int64_t count() const { return nans + plus + minus; }
+};
+
+NonFinite findNonFinite(const WatchedBuffer& b, int64_t lo, int64_t hi) {
+  NonFinite f;
+  const int64_t end = std::min(hi, static_cast<int64_t>(b.words.size()));
+  for (int64_t i = lo; i < end; ++i) {
+    const uint32_t bits = b.words[static_cast<size_t>(i)];
+    if (bits == kMarkerBits) continue;  // unwritten: a value output that holds its value
+    ++f.written;
+    const float v = fromBits(bits);
+    if (std::isfinite(v)) continue;
+    const int64_t position = i - kGuardFloats;
+    if (f.count() == 0) {
+      f.first = position;
+      f.bits = bits;
+    }
+    f.last = position;
+    ++(std::isnan(v) ? f.nans : v > 0 ? f.plus : f.minus);
+  }
+  return f;
+}
+
+// "; not finite: 156 of the 256 samples written (156 nan), the last at position 255"
+std::string nonFiniteText(const NonFinite& f) {
+  std::string sorts;
+  addCount(sorts, f.nans, "nan");
+  addCount(sorts, f.plus, "inf");
+  addCount(sorts, f.minus, "-inf");
+  return "; not finite: " + std::to_string(f.count()) + " of the " + std::to_string(f.written) +
+         " samples written (" + sorts + "), the last at position " + std::to_string(f.last);
+}
+
 int64_t processId() {
 #if defined(_WIN32)
   return static_cast<int64_t>(GetCurrentProcessId());
@@ -250,7 +380,8 @@
     b.pin = i;
     b.input = r.streamInput();
     // A block of 256 gets 512 words: the module is given the address of word 128, and its block
-    // ends at word 383.
+    // ends at word 383. Findings count positions from word 128, so the guard before the block has
+    // positions -128 to -1 and the one after it 256 to 383.
     b.words.assign(static_cast<size_t>(options.blockSize) + 2 * kGuardFloats, kMarkerBits);
     bufferOf_[static_cast<size_t>(i)] = static_cast<int32_t>(buffers_.size());
     // A stream input starts at a tenth of its written default, so "5" becomes 0.5. An extra pin
@@ -474,11 +605,10 @@
     const int64_t n = static_cast<int64_t>(b.words.size());
     if (b.input) {
       if (b.words != b.expected) {
-        int64_t i = 0;
-        while (w[i] == b.expected[static_cast<size_t>(i)]) ++i;
+        const Damage damage = findDamage(b, &b.expected, 0, 0);
         check_.fail("input-changed", b.pin, block_,
-                    where + " wrote into an input buffer at position " + std::to_string(i - blockStart) +
-                        " (block of " + std::to_string(options_.blockSize) + ")");
+                    where + " wrote into an input buffer at position " + std::to_string(damage.first) +
+                        " (block of " + std::to_string(options_.blockSize) + ")" + damageText(damage, true));
         // Restoring the content makes one stray write one finding. The size must stay the same,
         // because the module holds a pointer into this storage. A negative position in the message
         // lies in the guard before the block.
@@ -487,41 +617,37 @@
       continue;
     }
     const int64_t lo = blockStart + start, hi = blockStart + start + count;
-    for (int64_t i = 0; i < n; ++i) {
-      // Jumps over the part the call may write. For start 64 and count 32, words 192 to 223 are
-      // skipped and the rest must still be markers, including samples of the same block outside
-      // this piece. With count 0 nothing is skipped.
-      if (i == lo) i = hi;
-      if (i >= n) break;
-      if (w[i] != kMarkerBits) {
-        const int64_t pos = i - blockStart;
-        std::string range = count > 0 ? std::to_string(start) + ".." + std::to_string(start + count - 1) : "empty";
-        check_.fail("guard", b.pin, block_,
-                    where + " wrote outside the processed range: position " + std::to_string(pos) + " (range " +
-                        range + " of a block of " + std::to_string(options_.blockSize) + ")");
-        // Wipes the processed range as well, so for this call the hash and the finite test below
-        // see only markers in this buffer.
-        std::fill(b.words.begin(), b.words.end(), kMarkerBits);
-        break;
-      }
+    // The part the call may write is left out. For start 64 and count 32, words 192 to 223 are
+    // skipped and the rest must still be markers, including samples of the same block outside
+    // this piece. With count 0 nothing is skipped.
+    const Damage damage = findDamage(b, nullptr, lo, hi);
+    if (damage.words > 0) {
+      const std::string range =
+          count > 0 ? std::to_string(start) + ".." + std::to_string(start + count - 1) : "empty";
+      check_.fail("guard", b.pin, block_,
+                  where + " wrote outside the processed range: position " + std::to_string(damage.first) +
+                      " (range " + range + " of a block of " + std::to_string(options_.blockSize) + ")" +
+                      damageText(damage, false) + rangeHint(b, damage, start, count));
+      // Wipes the processed range as well, so for this call the hash and the finite test below
+      // see only markers in this buffer.
+      std::fill(b.words.begin(), b.words.end(), kMarkerBits);
     }
     // Raw bits are folded in, so 0 and -0 give different hashes, and an unwritten sample counts as
     // the marker. The result depends on the order of buffers and samples.
     if (options_.hashOutputs)
       for (int64_t i = lo; i < hi && i < n; ++i) blockHash_ = (blockHash_ ^ w[i]) * 1099511628211ull;
-    for (int64_t i = lo; i < hi && i < n; ++i) {
-      if (w[i] == kMarkerBits) continue;  // unwritten: a value output that holds its value
-      const float v = fromBits(w[i]);
-      if (!std::isfinite(v)) {
-        const std::string text = "output " + numberText(v) + " at position " + std::to_string(i - blockStart);
-        if (tainted_)
-          check_.warn("non-finite", b.pin, block_, where + ": " + text + " with an input or setting out of range");
-        else
-          check_.fail("non-finite", b.pin, block_, where + ": " + text + " with every input and setting in range");
-        // One bad sample per buffer and call is enough; a module stuck on nan would otherwise give
-        // a finding for each sample.
-        break;
-      }
+    // One finding per buffer and call, whatever the number of bad samples; a module stuck on nan
+    // would otherwise give one for each sample.
+    const NonFinite bad = findNonFinite(b, lo, hi);
+    if (bad.count() > 0) {
+      const std::string text =
+          "output " + numberText(fromBits(bad.bits)) + " at position " + std::to_string(bad.first);
+      if (tainted_)
+        check_.warn("non-finite", b.pin, block_,
+                    where + ": " + text + " with an input or setting out of range" + nonFiniteText(bad));
+      else
+        check_.fail("non-finite", b.pin, block_,
+                    where + ": " + text + " with every input and setting in range" + nonFiniteText(bad));
     }
     // Needed before the next piece: after 0..99 was processed, those words are markers again, so a
     // later call for 100..255 that writes back into them is caught.
@@ -575,22 +701,29 @@
     instance_->connect(b.pin, b.data());
   }
   // Old buffers stay allocated for the rig's life: a module writing through a kept pointer is then
-  // reported as such rather than as a crash.
+  // reported as such rather than as a crash. They are kept in the order of the moves, from which
+  // checkRetired tells how old the pointer is.
 }
 
 void Rig::checkRetired(const std::string& where, size_t newest) {
   const size_t from = retired_.size() > newest ? retired_.size() - newest : 0;
   for (size_t k = from; k < retired_.size(); ++k) {
     WatchedBuffer& b = retired_[k];
-    for (uint32_t w : b.words) {
-      if (w == kMarkerBits) continue;
-      check_.fail("stale-buffer", b.pin, block_,
-                  where + " wrote into a buffer the host gave before it moved the pin's buffer");
-      // Refilled whole, so each buffer gives at most one finding per call and can show the next
-      // stray write.
-      std::fill(b.words.begin(), b.words.end(), kMarkerBits);
-      break;
-    }
+    // A retired input was refilled with markers too, so its old `expected` content does not count.
+    const Damage damage = findDamage(b, nullptr, 0, 0);
+    if (damage.words == 0) continue;
+    // A move retires at most one buffer of a pin, so this pin's entries from here to the end are
+    // the moves made since the module was given this address.
+    size_t moves = 0;
+    for (size_t j = k; j < retired_.size(); ++j)
+      if (retired_[j].pin == b.pin) ++moves;
+    check_.fail("stale-buffer", b.pin, block_,
+                where + " wrote into a buffer the host gave before it moved the pin's buffer" +
+                    damageText(damage, false) + "; the pin's buffer has moved " + std::to_string(moves) +
+                    " time(s) since");
+    // Refilled whole, so each buffer gives at most one finding per call and can show the next
+    // stray write.
+    std::fill(b.words.begin(), b.words.end(), kMarkerBits);
   }
 }
 
